When a mailbox is rejected because of a broken word, the error often blames something else. If a later word of the display name has an unclosed quote, invalid UTF-8 or an unsupported character set, and no angle-addr follows directly, we report a missing '@' or angle-addr, even when both are there. A broken quoted local part inside angle brackets is reported as empty. In these cases the error should give the actual reason, so that people can correct what they typed. Which inputs are accepted must not change, and ordinary names without an address must keep their present messages.

The parser already knows the right reason in each of these cases and then loses it. In `phrase()`, a word that fails stores its error in `stop` and leaves the loop. After the loop, `stop` is used only when `words` is empty. If at least one word came first, the function returns the joined words as a plain string and the error is gone.

`address()` then continues as if the phrase had ended normally. It finds no `<` at the current position and chooses between two messages by looking only at the words it received. Both messages say that something is absent, but the real problem is that reading stopped before the angle-addr was reached.

Take `Sales "Team <a@b>`, where the second quote is missing. The phrase yields `Sales`, the quoted string fails, and the rest of the input still starts with the quote character. `consume('<')` fails, `allAtext` is true for `Sales`, and the user reads "mail: missing '@' or angle-addr" about a text that contains both. With the change the result is "mail: unreadable word in phrase: " followed by the error from `quotedString()`, which is probably "mail: unclosed quoted-string".

The quoted local part has a simpler version of the same fault. `addrSpecParts()` tests `!q.has_value() || q->empty()` in one condition and answers both with "mail: empty quoted string in addr-spec". For `<"a@b>` that is wrong, because the quoted string is not empty but never closes. Using `TRY_ASSIGN` passes the error from `quotedString()` on, and the empty-string message remains for a quoted string that was read successfully and holds nothing. For a bare address the caller probably still falls back to reading a phrase when the addr-spec fails, so I expect the difference to show inside angle brackets.

I cannot simply make `phrase()` fail whenever `stop` is set. A phrase normally ends because `atom(true)` meets a character that starts no atom, such as `<` or `:`, and that also arrives as an error in `stop`. Failing there would reject every name-addr with an unquoted name. It is also possible for an unsupported encoded word to be consumed and followed directly by `<`. `Sales =?iso-8859-2?Q?x?= <a@b>` probably passes today for that reason. The control plane decides what is valid, so the client should not start refusing it.

So the error has to travel with the words, and `address()` must use it only when it is about to fail anyway. I prefer a small `Phrase` struct, with the text and an optional error, to a member variable on `Parser`. A member would have to be cleared before each phrase, and a group reads several addresses with the same parser, so a stale error could end up attached to a later one. `Parsed` already sets the pattern of returning a small struct from a grammar function.

The remaining decision is how to tell the ordinary end of a phrase from a broken atom. Comparing error texts would be fragile. When `atom(true)` fails I can look at the character it started from, because a permissive atom should fail only before it takes anything from the input. If that character is not atext, there was no word and the error is dropped. If it is atext, the atom began properly and then broke, which means invalid UTF-8. A stray byte in first position counts as broken too, since `runeAt` gives U+FFFD for it and `isAtext` should accept every character from U+0080 up.

That keeps the common messages as they are. `Sales Team` runs to the end of the input with no error stored and still gives "mail: no angle-addr". `Sales Team@b` stops at `@`, which starts no atom, so it gives the same text as before. When the very first word fails, the "mail: missing word in phrase: " message is produced before any of the new handling, so it does not change either.

The only callers I know of are the identity command, which checks `has_value()` on the result, and the unit test. The signature of `parseMailbox` stays the same and acceptance does not move, so neither needs to change in order to compile. The command probably prints the error text, which is where the improvement reaches the user. If an existing test expects one of the old misleading texts for a later broken word, it would need a look, so I should check that first.

Tests should pin the unclosed quote after a first word, an invalid byte in a later atom, and an unsupported character set followed by another word. They should also cover `<"a@b>` next to `<""@b>`, so that the unclosed and the empty case stay distinct. Finally, they should confirm that an unsupported encoded word directly before `<` is still accepted, and that `Sales Team` and `Sales Team@b` keep "mail: no angle-addr".

@@ -156,6 +156,13 @@
   bool group = false;
 };
 
+// The words of a phrase, and the error of the unreadable word that cut them
+// short, if one did.
+struct Phrase {
+  std::string text;
+  std::optional<Error> unreadable;
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view s) : s_(s) {}
@@ -185,7 +192,7 @@
       if (!s_.empty() && s_.front() == '(') TRY(displayNameComment());
       return Parsed{{std::move(*spec)}, false};
     }
-    std::string displayName;
+    Phrase displayName;
     if (s_.front() != '<') {
       TRY_ASSIGN(name, phrase());
       displayName = std::move(name);
@@ -193,8 +200,12 @@
     skipSpace();
     if (handleGroup && consume(':')) return groupList();
     if (!consume('<')) {
+      // A word that could not be read hides whatever follows it, so it is
+      // the word that is wrong and not an angle-addr that is missing.
+      if (displayName.unreadable.has_value())
+        return failf("mail: unreadable word in phrase: {}", displayName.unreadable->text());
       // "foo.bar" may have meant "foo.bar@domain"; "Full Name" cannot have.
-      if (allAtext(displayName)) return failf("mail: missing '@' or angle-addr");
+      if (allAtext(displayName.text)) return failf("mail: missing '@' or angle-addr");
       return failf("mail: no angle-addr");
     }
     TRY_ASSIGN(spec, addrSpec());
@@ -235,9 +246,9 @@
     if (s_.empty()) return failf("mail: no addr-spec");
     std::string local;
     if (s_.front() == '"') {
-      auto q = quotedString();
-      if (!q.has_value() || q->empty()) return failf("mail: empty quoted string in addr-spec");
-      local = std::move(*q);
+      TRY_ASSIGN(q, quotedString());
+      if (q.empty()) return failf("mail: empty quoted string in addr-spec");
+      local = std::move(q);
     } else {
       TRY_ASSIGN(a, atom(false));
       local = std::move(a);
@@ -257,11 +268,14 @@
   }
 
   // phrase = 1*word; a word that fails ends the phrase, which is an error
-  // only when no word came before it.
-  Result<std::string> phrase() {
+  // only when no word came before it. After other words, the error of an
+  // unreadable word is handed on with them: the caller knows whether what
+  // follows makes an address all the same.
+  Result<Phrase> phrase() {
     std::vector<std::string> words;
     bool prevEncoded = false;
     std::optional<Error> stop;
+    bool noWord = false;  // `stop` stands for the end of the words only
     for (;;) {
       if (!words.empty() && !skipCFWS()) return fail(misformattedComment());
       skipSpace();
@@ -280,6 +294,9 @@
         auto a = atom(true);
         if (!a.has_value()) {
           stop = a.error();
+          // A character that starts no atom, such as '<' or ':', is where a
+          // phrase ordinarily ends; any other failure is a broken atom.
+          noWord = !isAtext(runeAt(s_, 0).r, true);
           break;
         }
         Word w = decodeWord(*a);
@@ -298,7 +315,8 @@
     if (stop.has_value() && words.empty()) return failf("mail: missing word in phrase: {}", stop->text());
     std::string out;
     for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
-    return out;
+    if (noWord) stop.reset();
+    return Phrase{std::move(out), std::move(stop)};
   }
 
   // The quoted string at the front (its opening quote included), unquoted.
